The gradient dialog lets me set a transparency, but the preview strip always shows the two colours fully opaque, so I cannot judge the value before pressing OK. There is also nothing in the dialog that shows the gradient as it is stored. After a few trials I have to cancel and open the dialog again to see or recover the old values.

The preview should follow the transparency as it is changed. The stored gradient should stay in view next to it for comparison, and one button should bring all stored values back into the dialog.

The dialog edits colours, mode, direction, transparency and sub-layer, but its preview covers only part of that. vorschau builds the strip with verlaufsbild from Shape1->Farbe() and Shape2->Farbe(), and SpinEdit2 plays no part in it. The percentage is a plain number beside a strip that never reacts to it.

The second gap is comparison. As soon as a colour or mode changes, verlaufpaintbox is repainted and the gradient the element still has is no longer visible in the dialog. The only ways on are OK, or cancelling and starting again. For a dialog used by trial and error, that is the awkward part.

An example shows the first gap. Take a start colour of pure red, an end colour of pure blue and a transparency of 50. Today the left end of the strip is drawn as red 255, green 0, blue 0, exactly as it is at 0 percent. A user who goes from 0 to 50 sees no difference at all until the drawing is repainted after OK.

Transparency needs something behind the gradient to be visible. Blending towards plain white would make a half transparent red look like an opaque pink, and those are different results on a drawing. A chequerboard avoids this, because the pattern showing through can only mean transparency. I use white and clSilver squares of 6 pixels, so a strip 24 pixels high holds four whole rows. In the 200 pixel width the last column is cut to 2 pixels, which does no harm.

With the same red and blue at 50 percent, the pixel in the top left corner lies on a white square and becomes red 255 with green and blue near 128. Six pixels further down the same red lies on a grey square of 192, which gives roughly red 224 with green and blue near 96. At 100 percent the opacity is 0 and only the squares remain.

At 0 percent the new helper returns the picture from verlaufsbild directly, without painting any board. This keeps the preview of an opaque gradient the same as now, pixel for pixel. It also avoids a needless pass through QPainter for what is probably the most common case.

I take the opacity from the percentage rather than from the stored byte. The program maps 0 percent to the byte 0, which means opaque, and other values to 1..255, so using the byte would need that special case again here. The stored byte for 100 percent is probably not quite invisible on the drawing, but for a strip of this size that difference does not matter.

The mode and the direction need no new parameter. verlaufsbild reads verlaufhls and verlaufgegenuhrzeiger itself, so the existing handlers only have to call vorschau after they set those globals, as the CheckBox9 handler does. The present comment on vorschau says only that the flags are not passed, so I extend it to say where they come from.

For the stored gradient I could read the element again on each repaint and switch the mode globals back and forth around the call. That is more fragile than it needs to be. At the end of fuellen the fields and the globals hold exactly the loaded values, so this is the right moment to paint the second strip once. Later changes repaint only verlaufpaintbox, and the second strip stays as it was until fuellen runs again.

The way back can use fuellen too. The handlers change the globals and the widgets, and only the OK button writes to the element, so the element still holds the old values while the dialog is open. Calling fuellen(objektnummer_) therefore restores both colours, the mode, the direction, the transparency and the sub-layer, and repaints both strips. A separate copy of the loaded values would be a second list to keep complete whenever the dialog gains a field.

Running fuellen repeatedly on one dialog is not a new situation, since the single instance is kept for every later call. It sets infodialogaktiv to 1, which it already is during the modal run. It also moves the focus to OK, which suits a user who has just gone back. I turn off autoDefault on the new button, so that it does not take over the Enter key from OK when it has the focus.

SpinEdit2 now triggers vorschau through valueChanged, which also fires when fuellen sets a different percentage. That repaint may happen before everything is loaded, but it only draws a strip, and fuellen calls vorschau again at its end. Blocking the signal would add code for no visible gain. valueChanged may be overloaded depending on the Qt version, so I select the int form with QOverload.

The class declaration has no members for the second strip or the button, and I leave it as it is. The strip gets an object name and fuellen finds it with findChild, which is how fuellen already reaches BitBtn1. Both strips come from one small helper, so they share one fixed size. In the grid the strips take rows 4 and 5 with the captions "Bisher:" and "Neu:", and everything below moves down, with the common buttons going from row 7 to row 9.

A test should fill the dialog for an opaque gradient and compare the preview with the verlaufsbild picture. It should then set SpinEdit2 to 50 and check that the preview changes while the stored strip does not. Finally it should change colours, mode, transparency and sub-layer, click the new button, and expect every control to show the element's values and both strips to match again. The element itself must be unchanged up to that point.

@@ -4,7 +4,9 @@
  * and mode variables, fuellen loads object i into them and into the widgets, the modal run lets
  * the user change them, and the OK button writes them back through the selection. The colour
  * fields and radio buttons write straight into those globals, so the saved values are put back
- * after every run.
+ * after every run. The preview shows the edited gradient with its transparency over a
+ * chequerboard; a second strip keeps the stored gradient for comparison, and the reset button
+ * loads the stored values again.
  */
 #include "properties/verlaufinfo.h"
 
@@ -28,11 +30,66 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// The size of both gradient strips in pixels.
+constexpr int streifenbreite = 200, streifenhoehe = 24;
+// The chequerboard that stands for the drawing behind a transparent gradient: the side of a
+// square in pixels (four rows in a strip) and the two colours.
+constexpr int karoseite = 6;
+constexpr TColor karohell = clWhite, karodunkel = clSilver;
+
+// A label that holds one gradient strip.
+QLabel *streifenfeld(QWidget *eltern, const char *name, const QString &hinweis)
+{
+    auto *feld = new QLabel(eltern);
+    feld->setObjectName(QString::fromLatin1(name));
+    feld->setToolTip(hinweis);
+    feld->setFixedSize(streifenbreite, streifenhoehe);
+    return feld;
+}
+
+// The chequerboard in the size of a strip, with a light square in the top left corner.
+QImage karomuster()
+{
+    QImage bild(streifenbreite, streifenhoehe, QImage::Format_RGB32);
+    bild.fill(farbe_zu_qcolor(karohell));
+    const QColor dunkel = farbe_zu_qcolor(karodunkel);
+    QPainter maler(&bild);
+    for (int y = 0; y < streifenhoehe; y += karoseite) {
+        // The dark squares of every second row begin at the left edge.
+        const bool versetzt = (y / karoseite) % 2 != 0;
+        for (int x = versetzt ? 0 : karoseite; x < streifenbreite; x += 2 * karoseite)
+            maler.fillRect(x, y, karoseite, karoseite, dunkel);
+    }
+    maler.end();
+    return bild;
+}
+
+// The gradient from farbe to farbe2 in the current mode and direction. With a transparency
+// above 0 percent the chequerboard shows through; an opaque gradient is drawn without it.
+QPixmap verlaufsstreifen(TColor farbe, TColor farbe2, int prozent)
+{
+    const QImage verlauf = verlaufsbild(streifenbreite, streifenhoehe, farbe, farbe2, false);
+    if (prozent <= 0)
+        return QPixmap::fromImage(verlauf);
+    QImage bild = karomuster();
+    QPainter maler(&bild);
+    maler.setOpacity((100 - prozent) / 100.0);
+    maler.drawImage(0, 0, verlauf);
+    maler.end();
+    return QPixmap::fromImage(bild);
+}
+
+} // namespace
 
 // Created by verlaufinformation on first use and then kept for every later call.
 TVerlaufinformation *Verlaufinformation = nullptr;
@@ -58,10 +115,9 @@
     vHLS->setObjectName(QStringLiteral("vHLS"));
     CheckBox9 = new QCheckBox(QStringLiteral("Farbkreis im Gegenuhrzeigersinn"), this);
     CheckBox9->setObjectName(QStringLiteral("CheckBox9"));
-    verlaufpaintbox = new QLabel(this);
-    verlaufpaintbox->setObjectName(QStringLiteral("verlaufpaintbox"));
-    verlaufpaintbox->setToolTip(QStringLiteral("Verlaufsvorschau"));
-    verlaufpaintbox->setFixedSize(200, 24);
+    // Painted by fuellen only, so it keeps the stored gradient while the preview changes.
+    auto *gespeichert = streifenfeld(this, "gespeicherterverlauf", QStringLiteral("Gespeicherter Verlauf"));
+    verlaufpaintbox = streifenfeld(this, "verlaufpaintbox", QStringLiteral("Verlaufsvorschau"));
     SpinEdit2 = new QSpinBox(this);
     SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
     SpinEdit2->setRange(0, 100);
@@ -71,6 +127,11 @@
     SpinEdit1->hide();
     EbenenBox = new QComboBox(this);
     EbenenBox->setObjectName(QStringLiteral("EbenenBox"));
+    auto *zuruecksetzen = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
+    zuruecksetzen->setObjectName(QStringLiteral("zuruecksetzen"));
+    zuruecksetzen->setToolTip(QStringLiteral("Gespeicherte Werte wieder anzeigen"));
+    // The Enter key stays with OK.
+    zuruecksetzen->setAutoDefault(false);
     raster->addWidget(new QLabel(QStringLiteral("Startfarbe:"), this), 0, 0);
     raster->addWidget(Shape1, 0, 1);
     raster->addWidget(new QLabel(QStringLiteral("Endfarbe:"), this), 1, 0);
@@ -78,13 +139,18 @@
     raster->addWidget(vRGB, 2, 0);
     raster->addWidget(vHLS, 2, 1);
     raster->addWidget(CheckBox9, 3, 0, 1, 3);
-    raster->addWidget(verlaufpaintbox, 4, 0, 1, 3);
-    raster->addWidget(new QLabel(QStringLiteral("Transparenz:"), this), 5, 0);
-    raster->addWidget(SpinEdit2, 5, 1);
-    raster->addWidget(new QLabel(QStringLiteral("%"), this), 5, 2);
-    raster->addWidget(new QLabel(QStringLiteral("Unterebene:"), this), 6, 0);
-    raster->addWidget(EbenenBox, 6, 1, 1, 2);
-    infoknoepfe(this, raster, 7, 3, 533);
+    // The stored gradient directly above the edited one.
+    raster->addWidget(new QLabel(QStringLiteral("Bisher:"), this), 4, 0);
+    raster->addWidget(gespeichert, 4, 1, 1, 2);
+    raster->addWidget(new QLabel(QStringLiteral("Neu:"), this), 5, 0);
+    raster->addWidget(verlaufpaintbox, 5, 1, 1, 2);
+    raster->addWidget(new QLabel(QStringLiteral("Transparenz:"), this), 6, 0);
+    raster->addWidget(SpinEdit2, 6, 1);
+    raster->addWidget(new QLabel(QStringLiteral("%"), this), 6, 2);
+    raster->addWidget(new QLabel(QStringLiteral("Unterebene:"), this), 7, 0);
+    raster->addWidget(EbenenBox, 7, 1, 1, 2);
+    raster->addWidget(zuruecksetzen, 8, 1, 1, 2);
+    infoknoepfe(this, raster, 9, 3, 533);
     connect(findChild<QPushButton *>(QStringLiteral("BitBtn1")), &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // Shape1 edits the start colour through zeichenfarbe, and Shape2 edits the end colour through
     // flaechenfarbe.
@@ -115,19 +181,24 @@
         verlaufgegenuhrzeiger = CheckBox9->isChecked() ? 1 : 0;
         vorschau();
     });
-}
-
-// Rebuilds the preview from the two fields' current colours at the label's fixed 200 by 24 size;
-// the mode and direction flags are not passed to it.
+    connect(SpinEdit2, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { vorschau(); });
+    // Nothing is written to the object before OK, so loading it again brings every stored value
+    // back into the globals and the widgets.
+    connect(zuruecksetzen, &QPushButton::clicked, this, [this] { fuellen(objektnummer_); });
+}
+
+// Rebuilds the preview from the two fields' current colours and the transparency entered. The
+// mode and direction flags are not passed on: verlaufsbild reads them from verlaufhls and
+// verlaufgegenuhrzeiger, which the handlers set before they call this.
 void TVerlaufinformation::vorschau()
 {
-    verlaufpaintbox->setPixmap(QPixmap::fromImage(
-        verlaufsbild(verlaufpaintbox->width(), verlaufpaintbox->height(), Shape1->Farbe(), Shape2->Farbe(), false)));
+    verlaufpaintbox->setPixmap(verlaufsstreifen(Shape1->Farbe(), Shape2->Farbe(), SpinEdit2->value()));
 }
 
 void TVerlaufinformation::fuellen(int32_t i)
 {
-    // Remembered for BitBtn1Click, which selects this object alone again before writing.
+    // Remembered for BitBtn1Click, which selects this object alone again before writing, and for
+    // the reset button, which loads it once more.
     objektnummer_ = i;
     infodialogaktiv = 1;
     uint8_t unter = 1;
@@ -154,6 +225,10 @@
     // which writes it back unchanged.
     SpinEdit1->setValue(v);
     vorschau();
+    // The fields and the globals hold the stored values here, so this strip shows the stored
+    // gradient; it stays as it is until the next loading.
+    if (auto *gespeichert = findChild<QLabel *>(QStringLiteral("gespeicherterverlauf")))
+        gespeichert->setPixmap(verlaufsstreifen(Shape1->Farbe(), Shape2->Farbe(), SpinEdit2->value()));
     if (auto *ok = findChild<QPushButton *>(QStringLiteral("BitBtn1")))
         ok->setFocus();
 }
